The face, edge, loop, shell and vertex queries in the brep handles are hard to read and extend. Six of them repeat the same validation and kernel wrapping by hand. The rules that map kernel geometry to surface and curve types are buried between status checks, and the shell type query walks all shells of a lump although it only needs to know whether there is another one. Please restructure these queries so that the shared opening and the classification rules each stand on their own. Callers must get exactly the same statuses and output values as today.

The queries I want to restructure are getSurfaceType, getCurveType, getOrientToSurface, getOrientToCurve, the loop's getType and the vertex's getPoint. Each of them opens the same way: it declares a null KvBrImpEntity pointer, calls prologue, returns the status if it is not kOk, and then builds a KvKrnFace, KvKrnEdge, KvKrnLoop or KvKrnVertex from imp->entity(). In five of the six, the implementation pointer has no further use after that. Only getPoint needs it again, for the insert transform.

That opening matters because its order matters. The kernel entity must be read only after the prologue has passed, and the output must stay untouched when it fails. Today that rule is restated by copying, so a new query has to copy it correctly again. I prefer to state it once, in a template called wrapEntity, which runs the prologue and then fills the wrapper that the caller passes in.

The template can take the wrapper by reference because the kernel wrappers default to holding no entity and can be assigned. On failure it returns before the assignment, so the caller's wrapper stays null and the caller returns the status at once. I considered passing a lambda that receives the wrapper, but then every query body would sit inside a closure and the early returns would be harder to follow. An out parameter also matches how prologue already hands out the implementation.

The second problem is that the type mappings are tangled with status handling. In getSurfaceType the fallback kExternalBoundedSurface has two jobs: it is what a null or degenerate face leaves behind with kNoKernelEntity, and it is the answer for a face of no listed kind with kOk. The chain of else branches relies on an assignment made well above it for that second job. The reader has to connect the two.

I therefore move the mapping into classifyFaceSurface, which returns the type directly and ends with the fallback as an explicit answer. The query still stores the fallback before its null and degenerate test, because the public header promises that a degenerate face leaves that value in place. The same split applies to edges with classifyEdgeCurve and kExternalCurve3d, where a null edge gives kNoKernelEntity and a degenerate one gives kDegenerateGeometry.

The order of the tests has to survive the move. For faces it is spline, planar, conical, spherical, toroidal. The kernel's tests can overlap, so the first match decides, and early returns in the same order preserve that. For edges, isCircular must still be asked only after isElliptical has answered true, because circles count as elliptical. I keep that comment beside the test it explains.

Conical faces get their own small function, since the mapping there is a two by two table rather than one more test in a sequence. Take a face whose cone is circular but not cylindrical. At present the conical branch reads the cone, takes the circular side and stores kCone, and the query returns kOk. With the new functions, classifyFaceSurface reaches isConical, hands the face to classifyConicalSurface, and that returns kCone, which the query stores with kOk. A cone that is neither circular nor cylindrical gives kEllipCone in both versions.

The shell query is the one place where I also change how the answer is computed. It counts the shells of the lump by walking once round from the asking shell, but the only thing it does with the count is compare it with 1. Everything after the first step of the walk is spent on a number nobody reads.

The loop increments the count, calls next, and stops when the traverser is done or stands on its start mark. So the count is 1 exactly when the first next already ends the walk. A function isOnlyShell can take that single step and return whether the traverser is done or at its start. This is the same condition, evaluated once, including the case where done is true after the step.

For a lump with shells A, B and C, asked from B, the present walk steps to C, A and back to B, so the count is 3 and the kernel's isExternal is consulted. The new code steps to C, sees that C is not the start mark, and consults isExternal as well. For a lone shell, the present walk wraps to the shell itself and ends with a count of 1, and the new single step also lands on the start mark. Both answer kShellExterior with kOk without asking the kernel.

I leave the shell query's validation alone. It validates whatever level the handle has, and it sets kShellUnclassified when that validation fails, so sending it through wrapEntity would make it respect kSkipValidation and would lose that output. Only the part after validation changes. The mapping from the kernel's shell type moves to classifyShell, which still starts from kShellUnknown so that an undecided kernel yields kShellUnclassified.

The vertex's getPoint can use wrapEntity too, although it needs the insert transform afterwards. Once wrapEntity has returned kOk the handle certainly has an implementation, so asking KvBrHandleAccess for it again is safe and costs a pointer read. Adding an implementation parameter to wrapEntity for this one caller would bring back the clutter in the other five. The transform itself is applied as before, so a vertex at (1, 2, 3) under an insert that moves by (10, 0, 0) still comes out as (11, 2, 3).

The orientation queries keep their expressions as they stand. False with kOk for a null or degenerate entity is deliberate there, and the comments explain it. The loop query likewise keeps its one-line mapping, because a single conditional expression does not gain from a function of its own.

No public signature changes, and callers such as the solid import, which compares getSurfaceType against kOk, get what they get now. Tests should pin the results rather than the helpers: an unbound face still answers kEntityNotSet, each cone variant maps to its own type, a degenerate edge reports kDegenerateGeometry with kExternalCurve3d left in the output, and a shell is classified correctly both alone in its lump and beside a void. The last pair is the most useful, since it exercises both outcomes of the shortened walk.

@@ -22,6 +22,17 @@
   imp = KvBrHandleAccess::imp(handle);
   if (imp == nullptr) return KvBr::kNullHandle;
   return imp->prologue();
+}
+
+// Opens a query that reads the kernel: runs the prologue of the handle and, once it has passed,
+// puts the kernel's wrapper around the entity bound. On any other status `wrapper` is untouched. An
+// entity of another kind than the wrapper's gives a null wrapper with kOk, for the query to judge.
+template <class Wrapper>
+KvBr::ErrorStatus wrapEntity(const KvBrEntity& handle, Wrapper& wrapper) {
+  KvBrImpEntity* imp = nullptr;
+  if (const KvBr::ErrorStatus status = prologue(handle, imp); status != KvBr::kOk) return status;
+  wrapper = Wrapper(imp->entity());
+  return KvBr::kOk;
 }
 
 // Binds `out` to a related entity of the same object, with the level of
@@ -63,6 +74,57 @@
   return KvBr::kOk;
 }
 
+// The kernel keeps cylinders and cones in one conical class, so two questions separate four types:
+// circular and cylindrical gives kCylinder, while not circular and not cylindrical gives
+// kEllipCone.
+KvGe::EntityId classifyConicalSurface(const KvKrnFace& face) {
+  KRN::cone_const_xs cone;
+  face.getUntransformedSurface(cone);
+  if (cone.circular()) return cone.cylindrical() ? KvGe::kCylinder : KvGe::kCone;
+  return cone.cylindrical() ? KvGe::kEllipCylinder : KvGe::kEllipCone;
+}
+
+// The type of a sound face's surface; the first kind that fits decides, and a face that fits none
+// is an external bounded surface.
+KvGe::EntityId classifyFaceSurface(const KvKrnFace& face) {
+  if (face.isSpline()) return KvGe::kNurbSurface;
+  if (face.isPlanar()) return KvGe::kPlane;
+  if (face.isConical()) return classifyConicalSurface(face);
+  if (face.isSpherical()) return KvGe::kSphere;
+  if (face.isToroidal()) return KvGe::kTorus;
+  return KvGe::kExternalBoundedSurface;
+}
+
+// The type of a sound edge's curve; a curve of no listed kind is an external curve.
+KvGe::EntityId classifyEdgeCurve(const KvKrnEdge& edge) {
+  if (edge.isLinear()) return KvGe::kLineSeg3d;
+  // Circles count as elliptical in the kernel, so the circular test comes only after this one.
+  if (edge.isElliptical()) return edge.isCircular() ? KvGe::kCircArc3d : KvGe::kEllipArc3d;
+  if (edge.isSpline()) return KvGe::kNurbCurve3d;
+  return KvGe::kExternalCurve3d;
+}
+
+// Whether the shell is alone in its lump. The first `next` records the shell as the start mark and
+// wraps from the last shell to the first, so a lone shell is back at the mark after one step, while
+// with several the step reaches another shell.
+bool isOnlyShell(ENTITY* shell) {
+  NuclComplexShellTraverser shells;
+  shells.setOwner(shellLump(shell));
+  shells.find(shell);
+  shells.next();
+  return shells.done() || shells.atStart();
+}
+
+// What the kernel says the shell is to its lump. The kernel's answer starts as unknown, so a shell
+// it cannot decide on is kShellUnclassified.
+KvBr::ShellType classifyShell(const KvKrnShell& shell) {
+  KvModeler::Topo::ShellType kernelType = KvModeler::Topo::kShellUnknown;
+  shell.isExternal(kernelType);
+  if (kernelType == KvModeler::Topo::kShellExternal) return KvBr::kShellExterior;
+  if (kernelType == KvModeler::Topo::kShellInternal) return KvBr::kShellInterior;
+  return KvBr::kShellUnclassified;
+}
+
 }  // namespace
 
 KvBr::ErrorStatus KvBrEntity::getBrep(KvBrBrep& brep) const { return bindRelated(*this, &ownerBody, brep); }
@@ -93,62 +155,30 @@
 KvBr::ErrorStatus KvBrBrep::get(KvDbSurface*& surface) const { return copyBodyInto(*this, surface); }
 
 KvBr::ErrorStatus KvBrFace::getSurfaceType(KvGe::EntityId& type) const {
-  KvBrImpEntity* imp = nullptr;
-  if (const KvBr::ErrorStatus status = prologue(*this, imp); status != KvBr::kOk) return status;
-  // The fallback is stored before the checks, so a face that fits none of the kinds below returns
-  // it with kOk, and a null or degenerate face leaves it behind with kNoKernelEntity.
+  KvKrnFace face;
+  if (const KvBr::ErrorStatus status = wrapEntity(*this, face); status != KvBr::kOk) return status;
+  // Stored before the check, so a null or degenerate face leaves it behind with kNoKernelEntity.
   type = KvGe::kExternalBoundedSurface;
-  const KvKrnFace face(imp->entity());
   if (face.isNull() || face.isDegenerate()) return KvBr::kNoKernelEntity;
-  if (face.isSpline()) {
-    type = KvGe::kNurbSurface;
-  } else if (face.isPlanar()) {
-    type = KvGe::kPlane;
-  } else if (face.isConical()) {
-    // The kernel keeps cylinders and cones in one conical class, so two questions separate four
-    // types: circular and cylindrical gives kCylinder, while not circular and not cylindrical
-    // gives kEllipCone.
-    KRN::cone_const_xs cone;
-    face.getUntransformedSurface(cone);
-    if (cone.circular()) {
-      type = cone.cylindrical() ? KvGe::kCylinder : KvGe::kCone;
-    } else {
-      type = cone.cylindrical() ? KvGe::kEllipCylinder : KvGe::kEllipCone;
-    }
-  } else if (face.isSpherical()) {
-    type = KvGe::kSphere;
-  } else if (face.isToroidal()) {
-    type = KvGe::kTorus;
-  }
+  type = classifyFaceSurface(face);
   return KvBr::kOk;
 }
 
 KvBr::ErrorStatus KvBrEdge::getCurveType(KvGe::EntityId& type) const {
-  KvBrImpEntity* imp = nullptr;
-  if (const KvBr::ErrorStatus status = prologue(*this, imp); status != KvBr::kOk) return status;
-  // As with surfaces, the fallback stands for a curve of no listed kind, returned with kOk. A
-  // degenerate edge has its own status here, where a degenerate face shares kNoKernelEntity with a
-  // null one.
+  KvKrnEdge edge;
+  if (const KvBr::ErrorStatus status = wrapEntity(*this, edge); status != KvBr::kOk) return status;
+  // As with surfaces, stored before the checks and left behind when one fails. A degenerate edge
+  // has its own status here, where a degenerate face shares kNoKernelEntity with a null one.
   type = KvGe::kExternalCurve3d;
-  const KvKrnEdge edge(imp->entity());
   if (edge.isNull()) return KvBr::kNoKernelEntity;
   if (edge.isDegenerate()) return KvBr::kDegenerateGeometry;
-  if (edge.isLinear()) {
-    type = KvGe::kLineSeg3d;
-  } else if (edge.isElliptical()) {
-    // Circles count as elliptical in the kernel, so the circular test has to sit inside this
-    // branch.
-    type = edge.isCircular() ? KvGe::kCircArc3d : KvGe::kEllipArc3d;
-  } else if (edge.isSpline()) {
-    type = KvGe::kNurbCurve3d;
-  }
+  type = classifyEdgeCurve(edge);
   return KvBr::kOk;
 }
 
 KvBr::ErrorStatus KvBrFace::getOrientToSurface(bool& sameSense) const {
-  KvBrImpEntity* imp = nullptr;
-  if (const KvBr::ErrorStatus status = prologue(*this, imp); status != KvBr::kOk) return status;
-  const KvKrnFace face(imp->entity());
+  KvKrnFace face;
+  if (const KvBr::ErrorStatus status = wrapEntity(*this, face); status != KvBr::kOk) return status;
   // False has several meanings: the face is reversed, null or degenerate. The status is kOk in
   // each case, so a caller who must tell them apart has to ask getSurfaceType as well.
   sameSense = !face.isNull() && !face.isDegenerate() && !face.isReversed();
@@ -156,9 +186,8 @@
 }
 
 KvBr::ErrorStatus KvBrEdge::getOrientToCurve(bool& sameSense) const {
-  KvBrImpEntity* imp = nullptr;
-  if (const KvBr::ErrorStatus status = prologue(*this, imp); status != KvBr::kOk) return status;
-  const KvKrnEdge edge(imp->entity());
+  KvKrnEdge edge;
+  if (const KvBr::ErrorStatus status = wrapEntity(*this, edge); status != KvBr::kOk) return status;
   // Same rule as for faces: false with kOk also covers a null or degenerate edge, which
   // getCurveType reports by status.
   sameSense = !edge.isNull() && !edge.isDegenerate() && !edge.isReversed();
@@ -166,9 +195,8 @@
 }
 
 KvBr::ErrorStatus KvBrLoop::getType(KvBr::LoopType& type) const {
-  KvBrImpEntity* imp = nullptr;
-  if (const KvBr::ErrorStatus status = prologue(*this, imp); status != KvBr::kOk) return status;
-  const KvKrnLoop loop(imp->entity());
+  KvKrnLoop loop;
+  if (const KvBr::ErrorStatus status = wrapEntity(*this, loop); status != KvBr::kOk) return status;
   // A null loop is told by the type, not by the status, which stays kOk.
   type = loop.isNull() ? KvBr::kLoopUnclassified : loop.isInternal() ? KvBr::kLoopInterior : KvBr::kLoopExterior;
   return KvBr::kOk;
@@ -183,44 +211,23 @@
     type = KvBr::kShellUnclassified;
     return status;
   }
-  // Counts the shells of the lump by walking once round from this shell. The first `next` records
-  // this shell as the start mark, so the loop must step before it tests `atStart`. With shells A,
-  // B, C and this one B, the steps reach C, A and B again, and the count is 3. A lone shell wraps
-  // to itself at once and gives 1.
-  NuclComplexShellTraverser shells;
-  shells.setOwner(shellLump(imp->entity()));
-  shells.find(imp->entity());
-  int count = 0;
-  do {
-    ++count;
-    shells.next();
-  } while (!shells.done() && !shells.atStart());
   // The only shell of a lump must be its outer boundary, so the kernel's classification is needed
   // only when there are several.
-  if (count == 1) {
-    type = KvBr::kShellExterior;
-    return KvBr::kOk;
-  }
-  // Starts as unknown, so if the kernel cannot decide, the answer is kShellUnclassified with kOk.
-  KvModeler::Topo::ShellType kernelType = KvModeler::Topo::kShellUnknown;
-  KvKrnShell(imp->entity()).isExternal(kernelType);
-  type = kernelType == KvModeler::Topo::kShellExternal   ? KvBr::kShellExterior
-         : kernelType == KvModeler::Topo::kShellInternal ? KvBr::kShellInterior
-                                                          : KvBr::kShellUnclassified;
+  type = isOnlyShell(imp->entity()) ? KvBr::kShellExterior : classifyShell(KvKrnShell(imp->entity()));
   return KvBr::kOk;
 }
 
 KvBr::ErrorStatus KvBrVertex::getPoint(KvGePoint3d& point) const {
-  KvBrImpEntity* imp = nullptr;
-  if (const KvBr::ErrorStatus status = prologue(*this, imp); status != KvBr::kOk) return status;
-  const KvKrnVertex vertex(imp->entity());
+  KvKrnVertex vertex;
+  if (const KvBr::ErrorStatus status = wrapEntity(*this, vertex); status != KvBr::kOk) return status;
   if (vertex.isNull()) return KvBr::kNoKernelEntity;
   const KvModeler::Position3d position = vertex.getPoint(false);
   point = KvGePoint3d(position.x, position.y, position.z);
   // The kernel position is in the body's own space; the insert transform carries it to the space
   // of the outermost insert. With an insert that moves by (10, 0, 0), a vertex at (1, 2, 3) is
   // reported as (11, 2, 3). relations.cpp takes points the opposite way before relating them.
-  const KvGeMatrix3d& transform = imp->insertTransform();
+  // The implementation is there, since wrapEntity has answered kOk.
+  const KvGeMatrix3d& transform = KvBrHandleAccess::imp(*this)->insertTransform();
   if (!isIdentity(transform)) point.transformBy(transform);
   return KvBr::kOk;
 }
